Turning the wheel with Ctrl held scrolls the passage exactly as it does without Ctrl, so the operator has no way to change the verse size with the mouse wheel. That matters most in full screen, where the size list is not docked beside the display. Ctrl with the wheel should move the verse size one list entry per notch, stopping at the smallest and largest sizes. Pressing the wheel with Ctrl over the passage should return to the automatic size. The size now in force should appear briefly over the passage. The plain wheel must scroll as before.

The wheel branch of `eventFilter` looks at a single property of the event, `angleDelta().y()`. If that value is not zero, it goes to `m_core.passage().wheel(...)`, and the event is consumed whatever the value was. The keyboard modifiers are never read, so Ctrl with the wheel is just another way to scroll. Operators who know Ctrl with the wheel as "bigger or smaller text" from other programs get a moving passage instead.

The gap is worst in full screen. The panels are docked beside the display only in the normal mode, so elsewhere the operator has to bring a panel into view over the projected text to reach the size list. The wheel is already under the hand and already handled by this window, so this is the natural place for the gesture.

The new size should go through `Cbwfsize.choose()`. `ChoiceList` gives code and hand the same path, so storing the value, laying the passage out and handing the focus on should follow just as they do for a choice in the panel. Calling the layout directly would leave the list showing one size and the display another.

I have to decide what a notch means. A mouse wheel normally reports 120 per notch, but touchpads and fine wheels send many small values. One step per event would race through the whole list in a single flick. So I add up the deltas, take out whole notches of 120 and keep the remainder. Four events of 30 make one step, and one event of 240 makes two.

The remainder needs two rules. When the direction reverses, it is dropped, so that the first movement the other way is not spent cancelling an old part notch. When the wheel has rested for 1500 ms, it is dropped too, so that a stale part notch does not shorten a later gesture.

Entry 0 of the size list is the automatic size, and entry k stands for 2k+4 points. Stepping by plain index from automatic would give entry 1, which is 6 points, on the first notch upward, and that is absurd for text meant to be read across a room. I start from entry 6 instead, which is 16 points. The notice code in `wireKeys` already falls back to 16 when the size is automatic, so the two agree. The automatic layout may really be showing a different size, so the first notch can jump; I accept that in exchange for a predictable start.

Some values make this concrete. With entry 10 chosen (24 points), a Ctrl delta of 120 scrolls the passage today; with the change it chooses entry 11, 26 points. From automatic, a delta of 120 leads to entry 7 (18 points) and a delta of -120 to entry 5 (14 points). The same 120 without Ctrl still reaches `passage().wheel(120)`.

At the ends the target is bounded between entry 1 and the last entry. Turning down from entry 1 therefore stays at 6 points and does not slip into automatic, which could suddenly make the text much larger. Since `choose()` runs its handlers even when the index does not change, I skip the call when the entry is already the current one. The notice still appears, so the operator sees that the limit is reached.

Because the wheel never lands on automatic, there has to be a way back to it. Pressing the wheel with Ctrl held fits the same hand position. I act on the release, next to the existing test for the right button, and on a label only after `passage.labelReleased()` has run. Changing the layout on the press would move labels while a label drag is being started. The consequence is that a drag made with Ctrl and the middle button also ends in the automatic size, which I consider harmless.

The operator needs to see which size is in force when the list is out of view. `wireKeys` already has a `HistoryNotice` that places its text in the text area, in the title font at the verse size, which makes it a live sample of the new size. I give its drawing code a name, `showNotice`, and use it for both purposes rather than building a second overlay that could cover the first.

Sharing the notice raises a question of ownership. A history notice stays until the page key is let go, whereas a size notice goes away by timer. If a history step takes over the notice while the timer still runs, the timer must not hide it. The helper therefore remembers whether the notice is its own, and `leaveNotice()` gives it up before a history notice is shown. A part notch that shows nothing also hides nothing when the timer fires.

The remainder, the timer and that flag need somewhere to live. I keep them in a small `QObject` local to this source file, created in `wireKeys` as a child of the window and found by its object name where the gestures arrive. That leaves the window's declaration alone and keeps the counting out of `eventFilter`. The lookup covers direct children only and runs only for a Ctrl gesture. The one cast is safe as long as nothing else among those children takes the same name.

The conditions around the wheel branch stay. A list box, or a widget directly inside one, keeps its own wheel with or without Ctrl, because the existing test on `QAbstractItemView` comes first. Wheel events with no vertical part are still consumed without effect. According to the passage controller, the plain wheel waits while a recording plays; the size gesture does not, because it is a choice in the size list and not a scroll. How a new layout behaves in the middle of a reading still has to be checked, though it is probably the same as choosing a size in the panel.

A test should send wheel events with and without Ctrl and look at `fonts().sizeIndex()`: unchanged without Ctrl, one entry further for 120, one entry for four events of 30, and clamped at both ends. It should also cover the start from automatic in both directions, a reversal after a part notch, and Ctrl with the middle button bringing the index back to 0. For the notice, the important case is a history notice requested within 1500 ms of a size change, which must still be shown after the timer would have fired.

@@ -69,6 +69,105 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+
+namespace {
+
+// The verse size by the wheel: with Ctrl held each notch moves the choice in the size list
+// by one entry, and pressing the wheel goes back to the automatic size. The size in force
+// stands over the passage for a moment, since the list may be out of sight.
+class VerseSizeWheel : public QObject {
+public:
+    using ShowNotice = std::function<void(const QString &text)>;
+    using HideNotice = std::function<void()>;
+
+    static constexpr int notchDelta = 120; // what a wheel reports for one notch
+    static constexpr int restMs = 1500;
+    static constexpr int smallestEntry = 1; // entry 0 is the automatic size
+    static constexpr int entryFromAutomatic = 6; // 16 points, as the notice takes it
+
+    VerseSizeWheel(ChoiceList &sizes, const Script &script, ShowNotice show, HideNotice hide, QObject *parent)
+        : QObject(parent)
+        , m_sizes(sizes)
+        , m_script(script)
+        , m_show(std::move(show))
+        , m_hide(std::move(hide))
+    {
+        setObjectName(name());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            m_turned = 0;
+            if (m_noticeShown)
+                m_hide();
+            m_noticeShown = false;
+        });
+    }
+
+    static QString name() { return QStringLiteral("VerseSizeWheel"); }
+
+    // Whether letting go of `button` now asks for the automatic size.
+    static bool asksAutomatic(Qt::MouseButton button)
+    {
+        return button == Qt::MiddleButton && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // The wheel turned with Ctrl held. Touchpads and fine wheels report parts of a notch:
+    // they add up until a whole one is reached.
+    void turn(int delta)
+    {
+        // Turned the other way: the part notch left over does not count against it.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / notchDelta;
+        m_turned -= notches * notchDelta;
+        m_rest.start();
+        if (notches == 0)
+            return;
+        const int from = m_sizes.index() > 0 ? m_sizes.index() : entryFromAutomatic;
+        choose(qBound(smallestEntry, from + notches, m_sizes.count() - 1));
+    }
+
+    void chooseAutomatic()
+    {
+        m_turned = 0;
+        choose(0);
+    }
+
+    // Another text takes the notice over: it is not this one's to hide any more.
+    void leaveNotice() { m_noticeShown = false; }
+
+private:
+    void choose(int entry)
+    {
+        // Choosing runs the handlers even for the same entry; at the end of the list
+        // there is nothing for them to do.
+        if (entry != m_sizes.index())
+            m_sizes.choose(entry);
+        m_show(m_script.ui(QStringLiteral("经文字号：")) + m_sizes.text());
+        m_noticeShown = true;
+        m_rest.start();
+    }
+
+    ChoiceList &m_sizes;
+    const Script &m_script;
+    ShowNotice m_show;
+    HideNotice m_hide;
+    QTimer m_rest; // runs out when the wheel has rested
+    int m_turned = 0; // the part of a notch not used yet
+    bool m_noticeShown = false;
+};
+
+// The window's size wheel, made in wireKeys().
+VerseSizeWheel *sizeWheelOf(const QObject *window)
+{
+    return static_cast<VerseSizeWheel *>(
+        window->findChild<QObject *>(VerseSizeWheel::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppCore &core, QWidget *parent)
     : QWidget(parent)
     , m_core(core)
@@ -200,7 +299,7 @@
             m_historyList->showList();
     });
     connect(&keys, &KeyBindings::historyListReleased, m_historyList, [this] { m_historyList->hideList(); });
-    connect(&keys, &KeyBindings::noticeRequested, notice, [this, notice](const QString &text) {
+    auto showNotice = [this, notice](const QString &text) {
         // The notice stands in the text area, in the title font at the verse size.
         const TextArea &area = m_core.passage().textArea();
         const auto *display = static_cast<DisplayArea *>(m_display);
@@ -210,6 +309,14 @@
         const QRect rect
             = display->layoutToPixels({ area.leftMargin, area.topMargin, area.textWidth, area.textHeight }).toRect();
         notice->showNotice(text, font, QColor(Qt::yellow), rect);
+    };
+    // The size chosen with the wheel is told in the same notice.
+    auto *sizeWheel = new VerseSizeWheel(
+        m_core.fonts().Cbwfsize, m_core.services().script(), showNotice, [notice] { notice->hideNotice(); }, this);
+    connect(&keys, &KeyBindings::noticeRequested, notice, [showNotice, sizeWheel](const QString &text) {
+        // A history step's notice stays until its key is let go.
+        sizeWheel->leaveNotice();
+        showNotice(text);
     });
     connect(&keys, &KeyBindings::noticeReleased, notice, &HistoryNotice::hideNotice);
 }
@@ -521,10 +628,14 @@
     });
     connect(display, &DisplayArea::labelReleased, this, [this, &passage](const LabelHit &, Qt::MouseButton button) {
         passage.labelReleased();
+        if (VerseSizeWheel::asksAutomatic(button))
+            sizeWheelOf(this)->chooseAutomatic();
         if (button == Qt::RightButton)
             showDisplayMenu();
     });
     connect(display, &DisplayArea::areaReleased, this, [this](QPointF, Qt::MouseButton button) {
+        if (VerseSizeWheel::asksAutomatic(button))
+            sizeWheelOf(this)->chooseAutomatic();
         if (button == Qt::RightButton)
             showDisplayMenu();
     });
@@ -668,14 +779,20 @@
     }
     // The window's wheel scrolls the passage wherever the pointer is in the window, also
     // over a drop-down list (which would otherwise change the chosen passage by
-    // accident). List boxes keep their own wheel so their long lists can be scrolled.
+    // accident). With Ctrl held it changes the verse size instead. List boxes keep their
+    // own wheel so their long lists can be scrolled.
     if (event->type() == QEvent::Wheel) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this && !qobject_cast<QAbstractItemView *>(widget)
             && !qobject_cast<QAbstractItemView *>(widget->parentWidget())) {
             const auto *wheel = static_cast<QWheelEvent *>(event);
-            if (wheel->angleDelta().y() != 0)
-                m_core.passage().wheel(wheel->angleDelta().y());
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                if (wheel->modifiers().testFlag(Qt::ControlModifier))
+                    sizeWheelOf(this)->turn(delta);
+                else
+                    m_core.passage().wheel(delta);
+            }
             return true;
         }
     }
